The tests for styles in a document register event handlers and switch on SExportOptions::bShowMaskedEntries, then undo both by hand further down. If a test ends early, for example at a failed ASSERT, the undo is skipped. The handlers then still point at counters of a finished test, and one plain failure can corrupt later tests. We want both to be put back however the test ends. The tests should also show that a counter whose registration has ended counts no more, and that a masked entry is refused again once the option is back.

The weakness sits in the test that counts notices. It calls AddHandler on Evt_StylesChanged, Evt_MasksChanged and Evt_StyleSetRenamed with the addresses of three local counters, and it calls RemoveHandler for them only after the last check on renamed. Between the two stands ASSERT_NE(hs, nullptr). A failed ASSERT in GoogleTest returns from the test function, so the three RemoveHandler calls are never reached.

Take the case where FindAttributeStyleByName gives nullptr for hs. Under the present lines the test reports the failure and returns, while the three events keep the addresses of styles, masks and renamed, whose stack frame is gone. The next test in the same process that raises one of these events calls CountEvent with such an address, and CountEvent increments c->n and stores c->p1 and c->p2 there. The real failure is a missing style, but what shows up may be a crash or a wrong value in an unrelated test.

The masked-entry test has a milder form of the same problem. It sets SExportOptions::bShowMaskedEntries to true, checks WriteArticle with EXPECT_TRUE, and sets the option to false. A failed EXPECT does not return, so today only an exception from WriteArticle would skip the reset. Still, an ASSERT added between those two assignments later would open the gap without anyone noticing. The reset also writes a fixed false instead of the value that was there before.

Both cases need cleanup tied to leaving a scope, and in C++ that is the job of a destructor. I therefore want two small guard classes in the anonymous namespace: tsShowMaskedEntries for the option and tsScopedHandler for a handler. A destructor runs on a normal end, on the return inside an ASSERT, and when the stack unwinds after a caught exception, so each test no longer has to remember the undo.

One alternative is to move ASSERT_NE above the AddHandler calls. That closes today's hole, but it leaves the rule in the head comment as something every author must obey by hand. Another is a test fixture class with a TearDown method, but these tests use plain TEST, and the counters would have to become members that every test carries. A guard next to the counter is smaller and keeps each test readable from top to bottom.

For tsScopedHandler I keep tsEventCount as a plain struct and pass it by reference. CountEvent casts the owner pointer back to tsEventCount, and the same pointer is the key for RemoveHandler, so the guard has to use the same address for both calls. It holds references to the event and the counter and does nothing else. The class takes the event type as a template parameter, because the tests only need AddHandler and RemoveHandler on the event and need not depend on how it is declared. Class template argument deduction lets the test leave that type out. It needs C++17, which Node.h already relies on through std::optional.

Order of declaration matters here. Locals are destroyed in reverse order, so a guard declared after its counter is destroyed first and the handler is gone before the counter dies. That is how the three guards stand in the notice test, and the comment on the class states the rule. Both guards delete their copy operations, since a copy would unregister or restore a second time.

In the notice test the handlers now stay registered until the test ends instead of stopping after the rename checks. Cloning the set and adding it to the document therefore happen while the counters still listen. That is harmless, because the counters are alive for the whole of that time, and any extra event merely raises a count. I still have to check that no expectation further down reads those counts. An inner block would keep the old point of removal, but it would mean indenting a long stretch of checks for no gain.

For the option, tsShowMaskedEntries remembers the value it finds, sets true, and writes the remembered value back. In the masked-entry test it finds false, so WriteArticle returns true inside the block and the option is false again after it. I add two expectations there: the option reads false, and a further WriteArticle on the same exporter returns false. The first pins the guard itself. The second pins what the option means for an exporter that is already set up, in the direction that was not checked before.

The handler guard deserves a test of its own, because a guard that failed to unregister would otherwise go unnoticed. I register two counters, outer and inner, on Evt_StylesChanged, with inner in a nested block. One tStyleChanged call with true inside the block gives outer.n 1 and inner.n 1. After the block a second identical call gives outer.n 2 and inner.n 1. Had the inner handler stayed, inner.n would be 2; had its removal taken both, outer.n would stay at 1.

Those numbers rest on behaviour the notice test already relies on: a call with true invokes the handler even when the document is already dirty from an earlier call. I do not repeat the experiment with the mask and rename events, since the guard treats every event alike. I also do not provoke a failing ASSERT on purpose, because leaving a block runs the same destructor as returning from the function.

The head comment has to change too. It tells authors that tests touching handlers or the option must put them back before they end, and after this the rule is to touch them only through the two guards. No production code is involved, the existing expectations all stay, and no new header is needed.

@@ -2,8 +2,8 @@
  * Tests styles as part of a document built by tsRenderFixture: masks, automatic numbers, change
  * notices, cloning, streaming, and the creation and repair of styles. Each test starts from a new
  * fixture and edits its document and style set in place. Event handlers and
- * SExportOptions::bShowMaskedEntries outlive the fixture, so the tests that touch them must put
- * them back before they end.
+ * SExportOptions::bShowMaskedEntries outlive the fixture, so the tests touch them only through
+ * tsScopedHandler and tsShowMaskedEntries, which put them back however the scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 #include "fendcore/styles/StylesStream.h"
 
 namespace {
+
+// Has masked entries written while it lives, then gives the static option its former value back,
+// also when a failed ASSERT leaves the test early.
+class tsShowMaskedEntries {
+ public:
+  tsShowMaskedEntries() : m_bBefore(SExportOptions::bShowMaskedEntries) {
+    SExportOptions::bShowMaskedEntries = true;
+  }
+  ~tsShowMaskedEntries() { SExportOptions::bShowMaskedEntries = m_bBefore; }
+  tsShowMaskedEntries(const tsShowMaskedEntries&) = delete;
+  tsShowMaskedEntries& operator=(const tsShowMaskedEntries&) = delete;
+
+ private:
+  bool m_bBefore;
+};
 
 TEST(StylesInDocument, MasksHideNodesAndEntries) {
   tsRenderFixture f;
@@ -65,11 +80,14 @@
   ASSERT_TRUE(x.Init(&f.doc, (wxOutputStream*)nullptr, SExportOptions(), &g));
   EXPECT_FALSE(x.WriteArticle(e));
   EXPECT_TRUE(g.GetOutput().empty());
-  // The option is static and takes effect on the exporter already set up. It must be reset, or
+  // The option is static and takes effect on the exporter already set up. The guard resets it, or
   // later tests would also write masked entries.
-  SExportOptions::bShowMaskedEntries = true;
-  EXPECT_TRUE(x.WriteArticle(e));
-  SExportOptions::bShowMaskedEntries = false;
+  {
+    tsShowMaskedEntries shown;
+    EXPECT_TRUE(x.WriteArticle(e));
+  }
+  EXPECT_FALSE(SExportOptions::bShowMaskedEntries);
+  EXPECT_FALSE(x.WriteArticle(e));  // the same exporter refuses the entry again
 }
 
 TEST(StylesInDocument, AutomaticNumbersAndTheirTexts) {
@@ -138,12 +156,29 @@
   c->p2 = p2;
 }
 
+// Counts an event for as long as it lives. Declare it after its counter: it is then destroyed
+// first, and no handler is left that would write to a dead counter.
+template <class tEvent>
+class tsScopedHandler {
+ public:
+  tsScopedHandler(tEvent& event, tsEventCount& count) : m_Event(event), m_Count(count) {
+    m_Event.AddHandler(&m_Count, CountEvent);
+  }
+  ~tsScopedHandler() { m_Event.RemoveHandler(&m_Count); }
+  tsScopedHandler(const tsScopedHandler&) = delete;
+  tsScopedHandler& operator=(const tsScopedHandler&) = delete;
+
+ private:
+  tEvent& m_Event;
+  tsEventCount& m_Count;
+};
+
 TEST(StylesInDocument, NoticesNameLookupsCloneAndStream) {
   tsRenderFixture f;
   tsEventCount styles, masks, renamed;
-  Evt_StylesChanged.AddHandler(&styles, CountEvent);
-  Evt_MasksChanged.AddHandler(&masks, CountEvent);
-  Evt_StyleSetRenamed.AddHandler(&renamed, CountEvent);
+  tsScopedHandler onStyles(Evt_StylesChanged, styles);
+  tsScopedHandler onMasks(Evt_MasksChanged, masks);
+  tsScopedHandler onRenamed(Evt_StyleSetRenamed, renamed);
   // Building the fixture can leave the document dirty; clearing it makes the IsDirty check below
   // depend on tStyleChanged alone.
   f.doc.ClearDirty();
@@ -164,11 +199,6 @@
   f.set->RenameStyleSet(L"Renamed");
   EXPECT_EQ(renamed.n, 1);
   EXPECT_EQ(renamed.p2, f.set);
-  // The counters live on the stack, so a handler left registered would write to dead memory on the
-  // next event.
-  Evt_StylesChanged.RemoveHandler(&styles);
-  Evt_MasksChanged.RemoveHandler(&masks);
-  Evt_StyleSetRenamed.RemoveHandler(&renamed);
 
   tcStyles* clone = tCloneStyleSet(f.set, L"Copy");
   f.doc.AddStyleSet(clone);
@@ -195,6 +225,24 @@
   wxMemoryInputStream bad(bytes.data(), bytes.size() - 1);
   EXPECT_FALSE(tReadStyleSets(bad, g.doc));
   EXPECT_EQ(g.doc.GetNumStyleSets(), 2);
+}
+
+TEST(StylesInDocument, HandlersEndWithTheirScope) {
+  tsRenderFixture f;
+  tcStyle* hs = f.set->FindAttributeStyleByName(L"Lemma", f.hw->GetName());
+  ASSERT_NE(hs, nullptr);
+  tsEventCount outer, inner;
+  tsScopedHandler onOuter(Evt_StylesChanged, outer);
+  {
+    tsScopedHandler onInner(Evt_StylesChanged, inner);
+    tStyleChanged(&f.doc, hs, true);
+    EXPECT_EQ(outer.n, 1);
+    EXPECT_EQ(inner.n, 1);
+  }
+  // Only the inner counter has stopped; its end does not take the other handler along.
+  tStyleChanged(&f.doc, hs, true);
+  EXPECT_EQ(outer.n, 2);
+  EXPECT_EQ(inner.n, 1);
 }
 
 TEST(StylesInDocument, DefaultStylesAndChecks) {
